Symbol names that ask for a circle lose it today: plus.circle and plus.circle.fill draw exactly the same bare plus as plus, so a design that picks one of them for emphasis gets nothing for it.

The circle names for plus, ellipsis, arrow.down, arrow.left, arrow.right, arrow.left.arrow.right, bolt and bolt.horizontal should show their circle: an outline around a smaller glyph for .circle, and a filled disc with the glyph cut out for .circle.fill. Both take the tint. Where the image is too small for a legible glyph inside a circle, the bare glyph should stay.

The table maps "plus", "plus.circle" and "plus.circle.fill" to the same fragment, actions/list-add. The image function renders that one SVG across the whole square and recolours it, and nothing after the lookup looks at what the name says about a circle. The three names therefore give three cache entries with identical pixels.

That matters because the name is the only thing a caller passes to describe the symbol. A feedback button or a titlebar control passes a name and a tint, and it has no other way to ask for a ring or a disc. The name is accepted as known, so the missing circle does not show up as a placeholder either; it is silently dropped.

One way out is to map the circle names to other theme files. I decide against it, because it depends on the theme having a circled variant of each glyph, and it probably does not, or the names would not share a file in the first place. Drawing the circle here keeps the glyph from the theme and needs no new asset.

The next question is which names get a circle. Going by the suffix alone is tempting but wrong: "equal.circle" maps to a radio button icon that is already round, and a second ring around it would look broken. The icons behind names such as "info.circle" probably have a body of their own too. So enclosureOf holds an explicit list of nine names, three with a ring and six with a disc, and every other name gets Enclosure::None. This follows drawnWithFullInk, which also singles out a name whose theme drawing does not suit the design. The list rests on each of the nine resolving to a bare glyph. The plus rows show that directly, and the other rows should be checked against the theme once.

The glyph has to shrink to make room. glyphBox insets the square by 0.22 of its side for an enclosed symbol, which leaves a centred box of 0.56 of the side. The half diagonal of that box is about 0.396 of the side. The ring's outer radius is the half side less 1/32 of the side, and its stroke is the larger of one pixel and 1/14 of the side, so its inner radius is about 0.397 of the side once the stroke scales. From side 14 on, even a glyph that reaches the corners of its view box stays clear of the ring. At 12 and 13 the one-pixel stroke is relatively thicker, so the extreme corners of the box can touch it, which is harmless for a ring in the same colour.

The existing scaling arithmetic assumes a square that starts at the origin. I move it into fitted, which takes any box and adds the box's own x and y. For a symbol without a circle, the box is the full square at 0, 0, so the scale and the offsets are the same values as before and the drawing does not move. The fallback to a 16 × 16 view box still happens before fitted is called, so there is no division by an empty size.

For the disc I want the glyph to be transparent, so that the background shows through it. Painting the glyph in a contrasting colour would need a second colour that the caller never gives. Since the glyph is already on the transparent image, filling the disc with CompositionMode_SourceOut does what is needed: each disc pixel gets coverage in proportion to how little the glyph covers it. The antialiased edge of the glyph becomes an antialiased edge of the hole, and no second image is needed as a mask. It does mean that the enclosure must be painted after the glyph, and I say so in a comment at the call.

The ring is a path of two nested ellipses. QPainterPath fills with the odd-even rule by default, so the area between them is the ring and the inside stays empty. It goes on with the normal composition mode, over or beside the glyph.

Both shapes are painted in opaque black, and the existing SourceIn fill then turns everything into the tint. Keeping that as the single tinting step matters for translucent tints. If I drew the ring in the tint directly, a tint with alpha 128 would be multiplied again by the final fill and come out too faint. As it is, the glyph, the ring and the disc all carry the tint's alpha exactly once.

Take "plus.circle.fill" at 32 pixels and a ratio of 1. Today the scale is 32 / 16 = 2, and the plus fills the box from 0, 0 to 32, 32, just as for "plus". With the change, the inset is 7.04, the glyph box is 17.92 wide and the scale is 1.12. The disc is inset by 1, so it is 30 pixels across, and the plus is a hole in it. The centre pixel goes from fully tinted to transparent, assuming the theme's plus covers the centre. A point inside the disc but outside the glyph box, such as (16, 4), is tinted.

Now take "plus.circle" at 16 pixels, the usual menu size. Today it is the plus at a scale of 1. With the change, the glyph box is 8.96 wide, the ring is 15 pixels across and its stroke is about 1.14 wide. The inner radius is about 6.36, and the box's half diagonal is about 6.34, so the two just clear each other. The plain "plus" keeps its scale of 1 and gets no ring.

Very small images need a limit. At side 1 the ring's inner ellipse would have a negative width, and well before that a shrunken glyph is only a smudge. I therefore treat anything under 12 device pixels as having no enclosure, which gives the full-size bare glyph as now. The limit applies to device pixels because those decide legibility. One consequence is that a logical size of 8 is bare at a ratio of 1 but enclosed at a ratio of 2, where the side is 16. I accept that, since the larger image really has room for the circle.

The placeholder stays as it is. It is painted only in the else branch, when there is no usable renderer, and the enclosure is painted only in the other branch. A circle name with a missing file therefore still shows the dashed square with its question mark, with no ring around it. The cache needs no change either: the name is part of what an entry is stored under, so "plus" and "plus.circle" can differ without colliding.

A test should compare the images of "plus", "plus.circle" and "plus.circle.fill" at 32 pixels and expect all three to differ. For the disc, it should expect a transparent centre and a tinted pixel near the top, and for both circle names transparent corners. A translucent tint should give the ring the tint's own alpha at full coverage. At 11 pixels "plus.circle" should equal "plus", and at 12 it should not, which pins the limit on both sides. Finally, "equal.circle" should still reach as far out as its file draws it, so that nobody later swaps the list for a suffix check.

@@ -3,8 +3,9 @@
  * and themeFile joins that fragment to themeDirectory and checks that the file exists. image
  * renders the SVG into a square, recolours it and caches the result under the name, the
  * device-pixel side and the tint. paint and icon both go through image, so all drawing shares the
- * one cache. A name without a mapping, a missing file or an SVG that fails to load becomes the
- * dashed question-mark placeholder, drawn in the tint.
+ * one cache. A circle name such as "plus.circle", whose icon is only the bare glyph, gets its ring
+ * or disc drawn around that glyph. A name without a mapping, a missing file or an SVG that fails to
+ * load becomes the dashed question-mark placeholder, drawn in the tint.
  */
 #include "VornSymbol.h"
 
@@ -27,7 +28,8 @@
     // The map is built once, on the first call. The transparent comparator std::less<> lets find
     // take a string_view without building a std::string. As a std::map it iterates in name order,
     // and knownNames relies on that for its sorted result. Several names share one file, as
-    // "folder" and "folder.fill" do.
+    // "folder" and "folder.fill" do. Where such names differ by a circle, enclosureOf below tells
+    // them apart.
     static const std::map<std::string, std::string, std::less<>> names{
         {"antenna.radiowaves.left.and.right", "devices/network-wireless"},
         {"arrow.clockwise", "actions/view-refresh"},
@@ -112,6 +114,7 @@
         {"photo.on.rectangle.angled", "mimetypes/image-x-generic"},
         {"play.fill", "actions/media-playback-start"},
         {"plus", "actions/list-add"},
+        // The same bare plus; enclosureOf adds the ring and the disc.
         {"plus.circle", "actions/list-add"},
         {"plus.circle.fill", "actions/list-add"},
         {"qrcode", "actions/view-grid"},
@@ -155,6 +158,72 @@
 // as plain outlines: their opacity attributes are dropped so they take the tint fully.
 bool drawnWithFullInk(std::string_view name) { return name == "circle"; }
 
+// The circle a symbol name asks for around its glyph: an outline, or a filled disc with the glyph cut out.
+enum class Enclosure { None, Ring, Disc };
+
+// Below this many device pixels a glyph inside a circle is not legible, so it is drawn bare.
+constexpr int smallestEnclosedSide = 12;
+
+// Lists the circle names whose theme icon is only the bare glyph. Names whose icon already has a
+// body, such as "equal.circle" with its radio button, stay out, or they would get a second one.
+Enclosure enclosureOf(std::string_view name) {
+    static const std::map<std::string_view, Enclosure> enclosures{
+        {"arrow.down.circle", Enclosure::Ring},
+        {"arrow.left.arrow.right.circle.fill", Enclosure::Disc},
+        {"arrow.left.circle.fill", Enclosure::Disc},
+        {"arrow.right.circle.fill", Enclosure::Disc},
+        {"bolt.circle.fill", Enclosure::Disc},
+        {"bolt.horizontal.circle.fill", Enclosure::Disc},
+        {"ellipsis.circle", Enclosure::Ring},
+        {"plus.circle", Enclosure::Ring},
+        {"plus.circle.fill", Enclosure::Disc},
+    };
+    const auto found = enclosures.find(name);
+    return found == enclosures.end() ? Enclosure::None : found->second;
+}
+
+// The part of the square the glyph may fill. Inside a circle that is a centred box of 0.56 of the
+// side, whose corners stay clear of the ring from side 14 on.
+QRectF glyphBox(const QRectF& square, Enclosure enclosure) {
+    if (enclosure == Enclosure::None) {
+        return square;
+    }
+    const double inset = square.width() * 0.22;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// The largest rectangle with the proportions of `natural` that fits `box`, centred in it. A 16 × 12
+// size in a box of side 24 scales by 1.5 to 24 × 18 and lies 3 pixels down.
+QRectF fitted(const QSizeF& natural, const QRectF& box) {
+    const double scale = std::min(box.width() / natural.width(), box.height() / natural.height());
+    const QSizeF drawn = natural * scale;
+    return QRectF(box.x() + (box.width() - drawn.width()) / 2, box.y() + (box.height() - drawn.height()) / 2,
+                  drawn.width(), drawn.height());
+}
+
+// Paints the enclosure in opaque black around a glyph that is already drawn; the caller tints both.
+// It may leave the painter in another composition mode.
+void paintEnclosure(QPainter& painter, const QRectF& square, Enclosure enclosure) {
+    if (enclosure == Enclosure::None) {
+        return;
+    }
+    const double side = square.width();
+    const double inset = side / 32.0;
+    const QRectF edge = square.adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath shape;
+    shape.addEllipse(edge);
+    if (enclosure == Enclosure::Ring) {
+        // The path fills by the odd-even rule, so the inner ellipse leaves a hole.
+        const double stroke = std::max(1.0, side / 14.0);
+        shape.addEllipse(edge.adjusted(stroke, stroke, -stroke, -stroke));
+    } else {
+        // SourceOut fills the disc only where the glyph has no coverage, which cuts the glyph out.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+    }
+    painter.fillPath(shape, Qt::black);
+}
+
 // Loads the icon's SVG into `renderer`, dropping the theme's ghosting where the design wants full ink.
 bool loadIcon(QSvgRenderer& renderer, const QString& file, std::string_view name) {
     // Every icon except "circle" loads straight from its file.
@@ -243,7 +312,9 @@
         return found.value();
     }
 
-    // The image starts fully transparent, so only the icon's ink gains coverage.
+    const QRectF square(0, 0, side, side);
+    const Enclosure enclosure = side < smallestEnclosedSide ? Enclosure::None : enclosureOf(name);
+    // The image starts fully transparent, so only the icon's ink and its enclosure gain coverage.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -263,19 +334,16 @@
             if (natural.isEmpty()) {
                 natural = QSizeF(16, 16);
             }
-            // Fits the view box inside the square and centres it. A 16 × 12 box at side 24 scales
-            // by 1.5 to 24 × 18 and is drawn 3 pixels down.
-            const double scale = std::min(side / natural.width(), side / natural.height());
-            const QSizeF drawn = natural * scale;
-            renderer->render(&painter, QRectF((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn.width(),
-                                              drawn.height()));
+            renderer->render(&painter, fitted(natural, glyphBox(square, enclosure)));
+            // Comes after the glyph, because the disc is cut out by what is already drawn.
+            paintEnclosure(painter, square, enclosure);
             // The theme's ink is dark grey; keep its shape and coverage, take the tint's colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // SourceIn keeps each pixel's coverage from the render and replaces its colour with
-            // the tint. The tint's own alpha multiplies in as well.
+            // SourceIn keeps each pixel's coverage from the glyph and the enclosure and replaces
+            // its colour with the tint. The tint's own alpha multiplies in as well.
             painter.fillRect(image.rect(), tint);
         } else {
-            paintPlaceholder(painter, QRectF(0, 0, side, side), tint);
+            paintPlaceholder(painter, square, tint);
         }
     }
     // With the ratio set, the image reports its logical size, side / ratio, to whatever draws it.
